`write_member_file` copies the whole member on the calling thread, one 64 KiB piece at a time, however large the member is. Reading, with any decompression, therefore waits for each write, and each write waits for the next read. `write_member_data` already overlaps the two for members declared large, but `write_member_file` is given no size.

Large members written by `write_member_file` should have their reading and writing overlap too, once at least 2 MiB has been written. Small members should be written as they are today, `after_first_piece` should still run once per member, and a system that cannot start another thread should still get the complete file.

`write_member_file` creates the file, calls `copy_pieces`, sets the times and commits. `copy_pieces` is a plain loop over one buffer: it reads up to `kPiece` bytes, writes them and reads again. Nothing in the loop looks at how much has gone through, so a huge member is handled exactly like a tiny one, and the reader is idle during every write. Where the reader decompresses, that is processor time which could overlap with the disk.

The machinery for overlapping exists in `copy_large`, where the calling thread reads while a helper writes the pieces read before. The obstacle is that `write_member_data` chooses that path from a declared size, and `write_member_file` has no such parameter. Adding one would alter a signature that the copy-out and extract jobs call, and a caller may not have a size to give. The number of bytes already written needs nothing from the caller, so I decide on that.

Calling `copy_large` for every member would be simpler, but it would start a thread and allocate eight pieces of 256 KiB even for a file of a few bytes. Starting with the small buffer and handing over at `kLargeMember` keeps that cost away from small members. It also reuses the existing threshold, so I extend its comment to cover the bytes written as well as the declared size.

The loop has to be able to stop early, so I move it into `copy_some`, which takes an optional `limit` and returns a `Result<bool>`: false at the end of the data, true once at least `limit` bytes are written. `copy_pieces` becomes a thin wrapper that passes no limit, which keeps its signature and its meaning for existing calls. This matters because `copy_large` probably falls back to `copy_pieces` when no helper can be started, and that fallback must run to the end instead of handing over again. The new `copy_growing` joins the two stages, and the lent buffer goes back to the pool before the second stage begins.

The hook needs care, since `after_first_piece` is promised once per member. The first stage always writes the first piece, so it calls the hook there, on the calling thread as today. The second stage receives an empty `ArchiveJobHooks`, so neither the helper nor the fallback can call it a second time. Inside `copy_some`, testing `copied == 0` before adding the piece's size identifies the first piece, because a read of zero bytes has already returned.

Take a member of 10 MiB whose reader always fills the buffer. At present it takes 160 alternating reads and writes of 65,536 bytes on one thread. With the handover, 32 such pieces reach 2,097,152 bytes, and the remaining 8 MiB goes through the ring as 32 pieces of 256 KiB. A member of 100 KiB behaves the same before and after: pieces of 65,536 and 36,864 bytes, then a read of zero. A member of exactly 2 MiB does hand over, and the next read finds the end; that costs one needless helper but gives the correct file.

Failures past the threshold still come back as errors, so `write_member_file` returns before `commit` and nothing appears under the name. Two details do differ there. The reader may run ahead of the writer, so if both sides fail, the read error is the one returned. An exception thrown inside the helper's write becomes the `member_write_interrupted` error instead of reaching the caller. Both already apply to large members of `write_member_data`. The helper is joined before `copy_large` returns, so `set_times` still runs after the last write.

A test should write members just below, exactly at and well above 2 MiB through `write_member_file` and compare the contents, including with a reader that returns short, uneven counts. It should also count the calls of `after_first_piece`, and check that a read error after the first 2 MiB is returned unchanged and leaves no file.

@@ -38,25 +38,33 @@
     return *pool;
 }
 
-// The member's data into `file`, piece by piece.
-Result<void> copy_pieces(platform::PendingFile& file, const PieceReader& read, const ArchiveJobHooks& hooks) {
+// The member's data into `file`, piece by piece, to its end or, with a `limit`, until at
+// least that many bytes were written; false at the end of the data, true at the limit.
+Result<bool> copy_some(platform::PendingFile& file, const PieceReader& read, const ArchiveJobHooks& hooks,
+                       std::optional<std::uint64_t> limit) {
     const auto buffer = piece_buffers().take();
     char* buf = buffer->data.get();
-    bool first = true;
+    std::uint64_t copied = 0;
     for (;;) {
         auto n = read(buf, kPiece);
         if (!n) return std::unexpected(n.error());
-        if (*n == 0) return {};
-        if (auto w = file.write_all(buf, *n); !w) return w;
-        if (first) {
-            first = false;
-            if (hooks.after_first_piece) hooks.after_first_piece();
-        }
-    }
+        if (*n == 0) return false;
+        if (auto w = file.write_all(buf, *n); !w) return std::unexpected(w.error());
+        if (copied == 0 && hooks.after_first_piece) hooks.after_first_piece();
+        copied += *n;
+        if (limit && copied >= *limit) return true;
+    }
+}
+
+// All of the member's data into `file`, piece by piece on this thread.
+Result<void> copy_pieces(platform::PendingFile& file, const PieceReader& read, const ArchiveJobHooks& hooks) {
+    if (auto r = copy_some(file, read, hooks, std::nullopt); !r) return std::unexpected(r.error());
+    return {};
 }
 
 // From this declared size on, a member's data is written on a helper thread while the
-// reader decompresses and checks the rest.
+// reader decompresses and checks the rest. Where no size is declared, the helper takes over
+// once this much was written.
 constexpr std::uint64_t kLargeMember = 2 << 20;
 constexpr std::size_t kLargePiece = 256 * 1024;
 constexpr std::size_t kLargePieces = 8;
@@ -153,8 +161,9 @@
     return true;
 }
 
-// A large member's data, read (and so decompressed and checked) on this thread while a
-// helper writes the pieces read before; without the helper, all of it here.
+// A large member's data, or what is left of it, read (and so decompressed and checked) on
+// this thread while a helper writes the pieces read before; without the helper, all of it
+// here.
 Result<void> copy_large(platform::PendingFile& file, const PieceReader& read, const ArchiveJobHooks& hooks) {
     PieceRing ring;
     std::optional<Error> write_error;
@@ -199,13 +208,23 @@
     return {};
 }
 
+// The data of a member of unknown size: on this thread while it may be a small one, the
+// rest as a large member's once kLargeMember bytes were written.
+Result<void> copy_growing(platform::PendingFile& file, const PieceReader& read, const ArchiveJobHooks& hooks) {
+    const auto more = copy_some(file, read, hooks, kLargeMember);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    // The first piece was written above and its hook called: none for the rest.
+    return copy_large(file, read, ArchiveJobHooks{});
+}
+
 }  // namespace
 
 Result<void> write_member_file(platform::DestTree& tree, std::span<const std::string> names, const PieceReader& read,
                                const std::optional<MemberTimes>& times, const ArchiveJobHooks& hooks) {
     auto file = tree.create_file(names);
     if (!file) return std::unexpected(file.error());
-    if (auto r = copy_pieces(*file, read, hooks); !r) return r;
+    if (auto r = copy_growing(*file, read, hooks); !r) return r;
     // Times are carried over when they can be.
     if (times) (void)file->set_times(unix_ns_of(times->accessed), unix_ns_of(times->modified));
     return file->commit();
